Each time the occupation read-ahead reaches another depth of the bucket chains, it enlarges the one buffer that holds every entry read so far. When that buffer outgrows its storage, entries that are already read and checked are copied to a new place, and the old and new storage exist together. At the end, the node records are also sorted back into bucket order.

Entries should stay where they were first read until they are handed over, and the hand-over should not need a sort. The reads, the checks, the results and the bucket, chain and entry order must stay as they are. This matters for large worlds, where the entries are many.

The walk reads nodes by depth, so the entries of all chains arrive mixed, one readRound call after another. Today they all end up in `entries_`, and each `ReadNode` remembers an offset into it. `planEntryReads` sums the bytes of the current call and then calls `entries_.resize(entries_.size() + roundBytes)`. The existing comment there already warns that this can move the buffer.

The move is correct but wasteful. When the new size exceeds the capacity, the vector allocates larger storage, copies every entry kept so far and frees the old storage. For that moment both exist. The bytes being copied were compared with their second read in an earlier call, and nothing will touch them again before the hand-over. `ReadBuffer` exists because even one zeroing pass over this kind of memory was judged too expensive, so repeated copying is worth removing too.

The sort in `handOver` is the second piece of rework. `read_` is in depth order, and the handler is promised bucket and chain order, so a `std::stable_sort` by `bucket` restores it. However, at the moment a node is recorded, its bucket is known, and so is the node recorded before it from that bucket. Sorting at the end recovers information that the walk already had.

My plan is to give each `readRound` call its own entry buffer and to link the records of a bucket as they are made. `keptEntries_` becomes a vector of `ReadBuffer`, with one element per call, sized once. `ReadNode` holds a pointer to its entries instead of an offset, plus the index of the next record of its chain. `keptChains_` holds the first and last record index for each bucket.

The pointer needs a justification, because the outer vector can also grow. When `keptEntries_` reallocates, it moves its `ReadBuffer` elements. The move constructor of `std::vector` is noexcept, so moving is preferred to copying, and it hands over the heap storage without touching the bytes. A pointer into an earlier buffer therefore stays valid. Within one call the buffer is sized before any pointer into it is taken, which is the same care that the present code takes.

For the links I use indices rather than pointers, since `read_` itself still grows through `push_back` and its elements do move. An index survives that. The records are small compared with the entries, so their growth does not concern me. A single constant, `kNoNode`, marks both an empty chain and the end of one.

The simplest alternative is to reserve `entries_` up front for `entryRoom` times the element size. That would stop the moves, but the room is only an upper bound on what the chains may hold, so a small container could claim far more memory than it needs. Another option is one buffer per node, which costs an allocation for every node and gives up the benefit of sizing once per batch. One buffer per call sits between the two and matches how the reads are already batched.

There is a cost at the other extreme. A single very long chain gets one small buffer per node, because each call then handles one node. The node limit in the rule bounds that number, and each call already performs two batch reads, so one more allocation beside them seems acceptable.

A concrete case shows the order. Say the element size is 8, bucket 0 holds A and then C, bucket 1 holds B, and A, B and C have 2, 1 and 3 entries. Today the first call makes `entries_` 24 bytes, with A at offset 0 and B at 16. The second call grows it to 48 bytes with C at 24, and if the capacity was exactly 24, the bytes of A and B are copied. `read_` is A, B, C, and the sort turns it into A, C, B.

With the new structure the first call fills a 24-byte buffer and the second call fills another 24-byte buffer, while the first is left alone. `read_` remains A, B, C. The record of A gets `next` 2, `keptChains_[0]` runs from 0 to 2, and `keptChains_[1]` has 1 as both first and last. Following those links also hands over A, C, B, without reordering anything.

The buffer for the second copies, `again_`, has a smaller version of the same problem. It is reused between calls, and when a later call needs more room, `resize` carries the previous call's bytes into the new storage, although they are about to be overwritten. With a node size of 64, the first call above needs 152 bytes. If C had 100 entries, the second call would need 864 bytes and could drag those 152 stale bytes along. Calling `clear()` before `resize` avoids that, and nothing reads the old contents. I leave `nodes_` alone, because the first call already has the most chains, so it should not grow later.

Empty nodes and empty buckets need a look. A bucket whose pointer is 0 keeps `kNoNode` as its first record, so the hand-over skips it. A node without entries still gets a record and still reaches the handler with its track and an empty span. The data pointer of that span may be null when no node in the call has entries. That can already happen today when the whole container has none, and adding 0 to a null pointer is well defined in C++. The `entryBytes > 0` checks before the entry blocks and before the `memcmp` stay.

Nothing should change for the caller. `occupation_capture.cpp` returns the result of `readOccupationChainsAhead` directly, and the header promises bucket, chain and entry order. The blocks in the second batch keep their addresses, sizes and order, and only the destination of the first entry copy differs. The entry room is consumed as before, and a mismatch between the two copies still fails the walk. `<algorithm>` goes, since the sort was its use here.

Tests should pin the hand-over order with chains of unequal length, with an empty bucket between them, and should compare the entry bytes as well as the tracks. A chain several nodes deep whose later nodes hold more entries than the earlier ones is the useful case for storage, because it would expose a pointer to a buffer that had moved. A node with no entries in the middle of a chain should also arrive in its place with an empty span.

@@ -2,13 +2,13 @@
  * Walks the occupation container's bucket chains breadth-first, one round per chain depth, so the
  * nodes at one depth across all chains are read in a single batch. walk queues each bucket's first
  * node through follow, then hands going_ to walkChainsInRounds, which calls readRound on pending
- * chains. readRound batch-reads those nodes; planEntryReads records a ReadNode per node and plans
- * a second batch; checkAgain compares the copies and queues each next node. handOver runs only
- * after the whole walk succeeded.
+ * chains. readRound batch-reads those nodes; planEntryReads links a ReadNode per node to its
+ * bucket's chain and plans a second batch; checkAgain compares the copies and queues each next
+ * node. Entries stay in the buffer they were first read into, one buffer per readRound call, until
+ * handOver follows the links. handOver runs only after the whole walk succeeded.
  */
 #include "capture/usage/occupation_read_ahead.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <unordered_set>
@@ -22,15 +22,25 @@
 namespace halvorne {
 namespace {
 
-// A node read whole: where its entries lie among those kept.
+// Stands for "no record" where an index into the node records is expected.
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
+
+// A node read whole: where its entries are kept, and which record follows it in its chain.
 struct ReadNode {
-    // Kept so handOver can sort the nodes back into bucket order.
-    std::uint64_t bucket = 0;
     // Taken from offset 0 of the node as first read.
     std::uint64_t track = 0;
     std::uint64_t entriesBegin = 0;  // in the game
-    std::uint64_t entriesAt = 0;     // offset into the kept entries
     std::uint64_t entryBytes = 0;
+    // The kept copy; set once the buffer of the node's readRound call has its size.
+    std::uint8_t* entries = nullptr;
+    // An index, not a pointer, since the records move as their vector grows.
+    std::size_t next = kNoNode;
+};
+
+// The records of one bucket's chain, linked through ReadNode::next.
+struct KeptChain {
+    std::size_t first = kNoNode;
+    std::size_t last = kNoNode;
 };
 
 class OccupationChains {
@@ -41,7 +51,10 @@
 
     bool walk(std::span<const std::uint8_t> buckets) {
         // One uint64 node pointer per bucket; trailing bytes short of 8 are ignored.
-        for (std::uint64_t bucket = 0; bucket < buckets.size() / 8; ++bucket) {
+        const std::uint64_t bucketCount = buckets.size() / 8;
+        // Every bucket starts with an empty chain; keepNode extends it as nodes are read.
+        keptChains_.assign(bucketCount, KeptChain{});
+        for (std::uint64_t bucket = 0; bucket < bucketCount; ++bucket) {
             if (!follow(ChainAt{bucket, loadField<std::uint64_t>(buckets, bucket * 8)}))
                 return false;
         }
@@ -50,14 +63,14 @@
     }
 
     // Hands the nodes over in bucket and chain order: rounds read them by depth in the chain,
-    // so a stable sort by bucket restores each chain's order.
-    bool handOver(const OccupationNodeHandler& handler) {
-        std::stable_sort(read_.begin(), read_.end(),
-                         [](const ReadNode& a, const ReadNode& b) { return a.bucket < b.bucket; });
-        const std::span<const std::uint8_t> entries(entries_);
-        for (const ReadNode& node : read_) {
-            if (!handler(node.track, entries.subspan(node.entriesAt, node.entryBytes)))
-                return false;
+    // so the order comes from the links that keepNode made, not from the order of read_.
+    bool handOver(const OccupationNodeHandler& handler) const {
+        for (const KeptChain& chain : keptChains_) {
+            for (std::size_t at = chain.first; at != kNoNode; at = read_[at].next) {
+                const ReadNode& node = read_[at];
+                const std::span<const std::uint8_t> entries(node.entries, node.entryBytes);
+                if (!handler(node.track, entries)) return false;
+            }
         }
         return true;
     }
@@ -92,6 +105,20 @@
         return checkAgain(chains);
     }
 
+    // Records a node and links it behind the last one recorded from its bucket. A bucket's nodes
+    // are read in chain order, one per round, so the links follow the chain.
+    void keepNode(std::uint64_t bucket, const ReadNode& node) {
+        const std::size_t at = read_.size();
+        KeptChain& chain = keptChains_[bucket];
+        if (chain.last == kNoNode) {
+            chain.first = at;
+        } else {
+            read_[chain.last].next = at;
+        }
+        chain.last = at;
+        read_.push_back(node);
+    }
+
     // Per node: its entries, kept; its entries again and the node again, to compare.
     bool planEntryReads(std::span<const ChainAt> chains) {
         const std::uint64_t nodeSize = rule_.nodeSize;
@@ -108,24 +135,30 @@
             if (!count || *count > entryRoom_) return false;
             entryRoom_ -= *count;
             const std::uint64_t bytes = *count * rule_.entryRule.elementSize;
-            read_.push_back(ReadNode{chains[i].bucket, loadField<std::uint64_t>(node, 0),
-                                     array.begin, entries_.size() + roundBytes, bytes});
+            keepNode(chains[i].bucket,
+                     ReadNode{loadField<std::uint64_t>(node, 0), array.begin, bytes});
             roundBytes += bytes;
         }
-        // Resized once before any pointer into entries_ is taken, since resizing can move the
-        // buffer and leave earlier block pointers dangling.
-        entries_.resize(entries_.size() + roundBytes);
+        // This call's entries get a buffer of their own, resized once before any pointer into it
+        // is taken. Earlier buffers are not resized again, and growing keptEntries_ moves only the
+        // vectors, not their bytes, so the pointers in earlier records stay good.
+        ReadBuffer& entries = keptEntries_.emplace_back();
+        entries.resize(roundBytes);
+        std::uint8_t* entriesAt = entries.data();
         // Per node, again_ holds its entries copy and then its node copy, in the same order as the
-        // blocks below.
+        // blocks below. Cleared first, so that growing it does not carry the last call's copies
+        // along.
+        again_.clear();
         again_.resize(roundBytes + chains.size() * nodeSize);
         blocks_.clear();
         std::uint64_t againAt = 0;
         for (std::size_t i = 0; i < chains.size(); ++i) {
-            const ReadNode& node = read_[firstNode + i];
+            ReadNode& node = read_[firstNode + i];
+            node.entries = entriesAt;
+            entriesAt += node.entryBytes;
             // An empty entry array gets no entry blocks, only the node reread.
             if (node.entryBytes > 0) {
-                blocks_.push_back(ReadBlock{node.entriesBegin, entries_.data() + node.entriesAt,
-                                            node.entryBytes});
+                blocks_.push_back(ReadBlock{node.entriesBegin, node.entries, node.entryBytes});
                 blocks_.push_back(
                     ReadBlock{node.entriesBegin, again_.data() + againAt, node.entryBytes});
                 againAt += node.entryBytes;
@@ -148,8 +181,7 @@
             // Both the entry bytes and the node must match their first reads; a mismatch means the
             // game changed them between the batches.
             if ((node.entryBytes > 0 &&
-                 std::memcmp(entries_.data() + node.entriesAt, again_.data() + againAt,
-                             node.entryBytes) != 0) ||
+                 std::memcmp(node.entries, again_.data() + againAt, node.entryBytes) != 0) ||
                 std::memcmp(first, again_.data() + againAt + node.entryBytes, nodeSize) != 0) {
                 return false;
             }
@@ -173,8 +205,10 @@
     std::vector<ChainAt> going_;
     // Every node seen across all rounds and chains, used for the duplicate and maxNodes checks.
     std::unordered_set<std::uint64_t> visited_;
-    std::vector<ReadNode> read_;
-    ReadBuffer entries_;  // every node's entries, as first read
+    std::vector<ReadNode> read_;         // in the order the rounds read them
+    std::vector<KeptChain> keptChains_;  // one per bucket, into read_
+    // The nodes' entries, as first read: one buffer per readRound call, never resized after it.
+    std::vector<ReadBuffer> keptEntries_;
     ReadBuffer nodes_;    // the round's nodes, as first read
     ReadBuffer again_;    // the round's second copies
     std::vector<ReadBlock> blocks_;
